When an OnEnable or OnDisable callback moves nodes or switches them on or off while an activity change is still spreading through a subtree, some behaviours miss their own callback, and others get one that no longer fits their node's state. A behaviour left enabled on an inactive node may keep its routines running. Behaviours affected by the change should get the callback that matches their node's state when their turn comes.

PropagateActivity decides whom to notify while it is already notifying. It fires the behaviours of one node, then walks children_ by index and reads child.active_ at the moment it reaches each child. Both the vector and the flag can be changed by the callbacks that the walk itself fires. The existing comment only considers callbacks that add components or children, which a count fixed in advance mostly handles. Moving a node away or switching one off is not covered.

Take a parent with active children a, b and c that becomes active, where OnEnable of a moves a under another parent. childCount is 3, but children_ now holds b and c, so index 1 is c and the loop ends before index 2. b never gets EnterActive, although it is active. The other direction fails as well. When a node is switched off and its own OnDisable calls SetActive(false) on a child, that call changes nothing in the hierarchy, because the child is already inactive through its parent. The loop then finds child.active_ false and skips it, so the child's behaviours never get LeaveActive(true) and their routines are not stopped. The component loop has a related fault: if the first of two behaviours switches its node off again in OnEnable, the second still gets EnterActive on an inactive node.

I want to settle who is affected before any callback runs. At that point the active flags below this node still describe the old state, so the behaviours reachable through active children are exactly the ones that share the change. CollectBehaviours gathers them with a node's own components first and then its children, which keeps the present order. The node itself is taken without looking at its flag, since SetActive(false) has just cleared it. In the first example b is now in the list and gets EnterActive. In the second, the child's behaviours are in the list, their node is inactive as expected, and they get LeaveActive(true).

Checking each child's parent inside the index loop, or copying children_ level by level, would be a smaller step. It would still miss a grandchild that a callback higher up switches off, because that flag would be read too late. The price of the full list is one temporary vector per activity change, which I accept because such changes are rare compared with frame steps. Plain pointers are enough, since Scene::Destroy only marks and removal waits until the end of the frame.

Just before each callback I compare the node's current state with isActive, so a behaviour whose node has been turned back is passed over. The nested change probably calls EnterActive or LeaveActive on behaviours this walk has not reached yet; I rely on the live_ flag in Behaviour to make such calls harmless, which still has to be checked. Tests should pin down the sibling after a moved child, the child switched off in its parent's OnDisable, and a node that switches itself off in OnEnable.

@@ -14,6 +14,21 @@
 #include "platform/scene/Scene.h"
 
 namespace tobbel {
+
+namespace {
+
+// The behaviours of the node and of everything below it that is switched on, in tree order. The
+// node's own flag is not asked, as it may be the very one that has just changed.
+void CollectBehaviours(const Node& node, std::vector<Behaviour*>& out) {
+  for (const auto& component : node.Components()) {
+    if (auto* b = component->AsBehaviour()) out.push_back(b);
+  }
+  for (const auto& child : node.Children()) {
+    if (child->ActiveSelf()) CollectBehaviours(*child, out);
+  }
+}
+
+}  // namespace
 
 Node::Node(std::string name) : name_(std::move(name)) {}
 
@@ -144,23 +159,19 @@
   // inactive parent.
   if (wasActive == isActive) return;
   // Children inherit the same change: an active child was active before exactly when it is now.
-  // Index loops with the count fixed first: a callback may add components or children, and
-  // those already saw their own activation when they were added.
-  const size_t componentCount = components_.size();
-  for (size_t i = 0; i < componentCount; ++i) {
-    if (auto* b = components_[i]->AsBehaviour()) {
+  // All are gathered before the first callback, since a callback may add, move or switch nodes.
+  // What it adds sees its own activation when it is added.
+  std::vector<Behaviour*> behaviours;
+  CollectBehaviours(*this, behaviours);
+  for (Behaviour* b : behaviours) {
+    // Passed over when an earlier callback has turned its node back: that change did its own walk.
+    if (b->GetNode().ActiveInHierarchy() == isActive) {
       if (isActive) {
         b->EnterActive();
       } else {
         b->LeaveActive(true);
       }
     }
-  }
-  const size_t childCount = children_.size();
-  for (size_t i = 0; i < childCount && i < children_.size(); ++i) {
-    Node& child = *children_[i];
-    // A child switched off itself was inactive before and still is, and so is everything below it.
-    if (child.active_) child.PropagateActivity(wasActive);
   }
 }
 
